The dump command's code for writing a collection is harder to maintain than it should be. The loop that writes a list as a JSON array is spelled out separately for genres, lookup lists and tracks. The lookup lists also pass through a temporary table of names and pointers that exists only to be walked once. The function that writes the whole collection mixes its top-level layout with the details of custom names, lookup lists and tracks. Please remove this duplication and make the layout readable at a glance. The JSON must stay exactly as it is, including key names and order.

The dump produces one JSON object, and `writeCollection` is where its top-level layout is decided. Today that function writes four scalar members and then three nested sections, `customNames`, `lookups` and `tracks`, each with its own brackets and loops inline. To learn which top-level keys exist, I have to read past a filter on `CustomName`, a nested loop over lookup lists and a cast of every main item.

The most obvious duplication is the array pattern. The genres branch in `writeTrack`, the inner loop over `named.list` and the loop over `root.Items` all do the same thing: call `beginArray`, visit the elements in order, write each one, call `endArray`. Only the list and the way an element is written differ. Two of the loops use an index with `Count` and `Get`, while the third uses a range-based for, so the same idea even appears in two styles.

The second awkward spot is `TNamedList` with `namedLookupLists`. The function builds a `QList` of fifteen name and pointer pairs, and `writeCollection` immediately walks it to write a key and an array per pair. Nothing about the pairs needs to be stored. The struct and the temporary list only carry a name and a pointer from one loop to the next.

I want a small template, `writeArray`, which takes the writer, a list and a callable for one element. It owns the brackets and the loop. It can be generic over the list type because every list here offers `Count()` and `Get(int)`, and each typed list redeclares `Get` with its own item type: `TLookupList` and `TLookupItemRefList` return `TLookupItem *`, and `TMp3TrackList` returns `TMp3Track *`.

The callable receives the pointer that `Get` returns, not a reference. That matters for genres, because the present code passes the pointer straight to `nameOf`, which accepts one and probably copes with a null. If `writeArray` dereferenced first, it would narrow what the genres branch tolerates. The callables for lookup items and tracks dereference the pointer themselves, as the present loops do.

For the lookup lists I replace the struct and the table with `writeLookupLists`. Inside it, a local lambda writes one key and one array, and fifteen calls name the lists in the present order, from `Artists` to `Albums`. Each call still puts the JSON key beside the member it belongs to, which is the useful property of the present table. All fifteen lists derive from `TLookupList`, so they bind to the lambda's `const TLookupList &` parameter without a cast.

There is a shorter route that I reject. `TMp3Root` has `lookupLists()`, which returns the fifteen lists in member order, so I could pair it by position with an array of names. That would tie the keys to an order maintained elsewhere, and swapping two lists there would silently mislabel them in the dump. Writing the name next to the member makes such a mismatch visible where it is made.

I also considered a matching helper for objects, with a callable that writes the members. It would replace one opening and one closing call with a lambda and an extra level of indentation, while the members inside have little in common from one object to the next. The arrays share a loop as well as brackets, so a helper pays off there and not for objects. The objects keep their explicit `beginObject` and `endObject`.

The custom names move to `writeCustomNames`, which takes a `const TDataFieldList &`. The catalogue in `root.Fields` derives from that class, and only `Count` and `Get` are needed. This section is an object with a filter, so it does not fit `writeArray`, and I keep its loop as it is. Suppose the catalogue holds a field with ID 7 and custom name "Band", and a field with ID 8 and an empty custom name. The present loop writes the single member "7" with the value "Band", and the new function does the same, because the condition and the key expression are unchanged.

For tracks, the present code iterates `*root.Items` and casts each `TDataItem` to `TMp3Track`. `TMp3Root::GetTracks()` already returns that same `Items` list as a `TMp3TrackList`, whose `Get` returns a `TMp3Track *`. Using it drops the per-item cast and the comment that explains it. The items and their order are the same, since both forms walk one underlying list from its start to its end.

As an example, take a track with the genres Rock and Jazz. The present branch calls `beginArray`, writes "Rock", writes "Jazz" and calls `endArray`. With the helper, the index runs over 0 and 1 and makes the same four calls on the writer. For a track without genres, both forms call `beginArray` followed directly by `endArray`, so the key still gets an empty array and not a missing value. The same holds for an empty lookup list and for a collection with no tracks.

After this, `writeCollection` reads as a table of contents: four scalar members, then three keys, each followed by one call, then the closing of the outer object. The calls to `json.key` for `customNames`, `lookups` and `tracks` stay in this function on purpose. The helpers write only the value, so the top-level key names remain together in one place. The opening comment of the file describes how the work is divided, so it has to name the new functions as well.

The risk is confined to order and bracketing. The writer emits members in the order they are written, so a swapped call among the fifteen lists would change the output without any compile error. I therefore keep the sequence identical to the present table: `Artists`, `OriginalArtists`, `Lyricists`, `Conductors`, `Composers`, `GenreList`, `Labels`, `Orchestras`, `Years`, `Tempos`, `Moods`, `Situations`, `Preferences`, `Locations`, `Albums`.

A test should pin the text of the dump rather than the helpers, which are internal to this file. A useful collection has a track with two genres, a track with none, one renamed field and at least one empty lookup list. Comparing the full output as text, and not as parsed JSON, is the stronger check, because a parsed object may lose the member order that this command is careful to keep. The exit code and the messages for damaged files are not involved, since only the writing of the JSON is reorganised.

@@ -1,8 +1,9 @@
 /*
  * Implements the dump command, which prints a whole collection file as one JSON object. runDump
  * opens exactly one file through openCollectionToShow. writeCollection then writes the ID
- * counters, the load flags, the custom field names, each lookup list through writeLookupItem and
- * each track through writeTrack, all through one TJsonWriter. Tracks follow the TrackMembers
+ * counters, the load flags, the custom field names through writeCustomNames, the lookup lists
+ * through writeLookupLists and each track through writeTrack, all through one TJsonWriter.
+ * writeArray writes any list as a JSON array. Tracks follow the TrackMembers
  * table, so the JSON keys for track values and their order come from that table. The exit code
  * comes from shownExitCode, so a recovered file is printed but the command exits with
  * ExitRecovered.
@@ -20,25 +21,15 @@
 
 namespace {
 
-// A lookup list and its member name.
-struct TNamedList {
-    const char *name;
-    const TLookupList *list;
-};
-
-// In the order of the collection file.
-QList<TNamedList> namedLookupLists(const TMp3Root &root)
+// Writes list as an array, in list order. writeItem gets the pointer list.Get returns for each
+// element and writes exactly one value for it.
+template<typename List, typename WriteItem>
+void writeArray(TJsonWriter &json, const List &list, WriteItem writeItem)
 {
-    return {
-        {"Artists", root.Artists.get()},         {"OriginalArtists", root.OriginalArtists.get()},
-        {"Lyricists", root.Lyricists.get()},     {"Conductors", root.Conductors.get()},
-        {"Composers", root.Composers.get()},     {"GenreList", root.GenreList.get()},
-        {"Labels", root.Labels.get()},           {"Orchestras", root.Orchestras.get()},
-        {"Years", root.Years.get()},             {"Tempos", root.Tempos.get()},
-        {"Moods", root.Moods.get()},             {"Situations", root.Situations.get()},
-        {"Preferences", root.Preferences.get()}, {"Locations", root.Locations.get()},
-        {"Albums", root.Albums.get()},
-    };
+    json.beginArray();
+    for (int i = 0; i < list.Count(); ++i)
+        writeItem(list.Get(i));
+    json.endArray();
 }
 
 QString nameOf(const TLookupItem *item)
@@ -69,6 +60,32 @@
     json.endObject();
 }
 
+// An object with one array per lookup list, in the order of the collection file.
+void writeLookupLists(TJsonWriter &json, const TMp3Root &root)
+{
+    const auto writeList = [&json](const char *name, const TLookupList &list) {
+        json.key(QString::fromLatin1(name));
+        writeArray(json, list, [&json](const TLookupItem *item) { writeLookupItem(json, *item); });
+    };
+    json.beginObject();
+    writeList("Artists", *root.Artists);
+    writeList("OriginalArtists", *root.OriginalArtists);
+    writeList("Lyricists", *root.Lyricists);
+    writeList("Conductors", *root.Conductors);
+    writeList("Composers", *root.Composers);
+    writeList("GenreList", *root.GenreList);
+    writeList("Labels", *root.Labels);
+    writeList("Orchestras", *root.Orchestras);
+    writeList("Years", *root.Years);
+    writeList("Tempos", *root.Tempos);
+    writeList("Moods", *root.Moods);
+    writeList("Situations", *root.Situations);
+    writeList("Preferences", *root.Preferences);
+    writeList("Locations", *root.Locations);
+    writeList("Albums", *root.Albums);
+    json.endObject();
+}
+
 // Every member of the track, in the order of its record in the file.
 void writeTrack(TJsonWriter &json, const TMp3Track &track)
 {
@@ -87,15 +104,25 @@
         std::visit(TOverloaded{
                        [&](TTrackLookupMember lookup) { json.value(nameOf(lookup.Get(track))); },
                        [&](TTrackGenresMember) {
-                           json.beginArray();
-                           for (int i = 0; i < track.Genres->Count(); ++i)
-                               json.value(nameOf(track.Genres->Get(i)));
-                           json.endArray();
+                           writeArray(json, *track.Genres,
+                                      [&](const TLookupItem *genre) { json.value(nameOf(genre)); });
                        },
                        [&](quint8 TMp3Track::*member) { json.value(int(track.*member)); },
                        [&](auto member) { json.value(track.*member); },
                    },
                    row.Value);
+    }
+    json.endObject();
+}
+
+// Only renamed fields appear, keyed by their numeric ID as a string.
+void writeCustomNames(TJsonWriter &json, const TDataFieldList &fields)
+{
+    json.beginObject();
+    for (int i = 0; i < fields.Count(); ++i) {
+        const TDataField *field = fields.Get(i);
+        if (!field->CustomName.isEmpty())
+            json.member(QString::number(field->ID), field->CustomName);
     }
     json.endObject();
 }
@@ -109,32 +136,11 @@
     json.member(QStringLiteral("recovered"), load.Recovered);
 
     json.key(QStringLiteral("customNames"));
-    json.beginObject();
-    for (int i = 0; i < root.Fields->Count(); ++i) {
-        const TDataField *field = root.Fields->Get(i);
-        // Only renamed fields appear, keyed by their numeric ID as a string.
-        if (!field->CustomName.isEmpty())
-            json.member(QString::number(field->ID), field->CustomName);
-    }
-    json.endObject();
-
+    writeCustomNames(json, *root.Fields);
     json.key(QStringLiteral("lookups"));
-    json.beginObject();
-    for (const TNamedList &named : namedLookupLists(root)) {
-        json.key(QString::fromLatin1(named.name));
-        json.beginArray();
-        for (int i = 0; i < named.list->Count(); ++i)
-            writeLookupItem(json, *named.list->Get(i));
-        json.endArray();
-    }
-    json.endObject();
-
+    writeLookupLists(json, root);
     json.key(QStringLiteral("tracks"));
-    json.beginArray();
-    // Each item is written as a TMp3Track.
-    for (const TDataItem *item : *root.Items)
-        writeTrack(json, static_cast<const TMp3Track &>(*item));
-    json.endArray();
+    writeArray(json, *root.GetTracks(), [&json](const TMp3Track *track) { writeTrack(json, *track); });
 
     json.endObject();
     // finish is called once, after the outer object is closed.
